The paint checks in the row view tests mix two units. They take points and sizes in the widget's logical pixels, but read them from a grabbed image that is stored in device pixels. At a device pixel ratio other than 1, the colour probes, the check that the initials fit the circle and the check of the group header's colour look at the wrong place or compare the wrong size. These checks should judge the same spots and sizes at any ratio, with unchanged results at ratio 1. Cover the reading of points at ratios 1, 1.5 and 2.

The root of the problem is what QWidget::grab() returns. It gives a pixmap whose size is the widget's size multiplied by the device pixel ratio, and toImage() keeps both that size and the ratio. QImage::pixelColor() takes plain pixel indices and ignores the ratio. probe() passes its QPoint directly to pixelColor(), so it is right only while one logical pixel equals one device pixel.

A concrete case shows the effect. For a widget 40 logical pixels wide at ratio 2, the image is 80 pixels wide. Asking probe() for (34, 34) reads device pixel (34, 34), which belongs to logical pixel (17, 17), near the middle of the widget instead of its lower right part. With the conversion, the index becomes int(34.5 * 2), which is 69, and device pixel (69, 69) lies inside logical pixel (34, 34). At ratio 1 the index is int(34.5), which is 34, so the result there is the same as today.

I read the middle of the logical pixel rather than its top left corner. Multiplying the bare coordinate would also land in the right place at whole ratios. At ratio 1.5, however, it can pick a device pixel that straddles two logical pixels: 11 * 1.5 is 16.5, and device pixel 16 is shared between logical pixels 10 and 11. The middle gives 11.5 * 1.5, which is 17.25, and device pixel 17 belongs to logical pixel 11 alone. The middle of the last logical pixel also stays inside the image when its width is rounded, because at ratio 1 or above it lies at least half a device pixel before the edge.

The initials check has the same fault in a different form. Its loop walks every device pixel of drawn, which is correct, but ink then collects rectangles in device pixels, while room is computed from kSide in logical pixels. With a side of 80, room starts at 11 and is 59 wide. Suppose the letters cover 56 logical pixels from x = 12. At ratio 2, ink currently starts at 24 and is 112 wide, so room.contains(ink) is false although the letters fit. Dividing each one-pixel rectangle by the ratio gives a start of 12 and a width of 56, which fits.

ink therefore has to be a QRectF, since a device pixel is a fraction of a logical one. Uniting still works from an empty start, because QRectF returns the other rectangle when its own is null. room becomes a QRectF too, so that contains() accepts ink. Both classes allow touching edges here, and at ratio 1 every value is a whole number, so the verdict is the same as with QRect. The text of the failure message probably needs no change, since arg() also takes a double.

The group header check calls grab() itself and reads pixel (2, 2). I send it through probe(), so that there is one place that converts a point by the ratio. At ratio 2 it now reads device pixel (5, 5) instead of (2, 2). The band is described as a flat fill there, so the exact comparison should still hold, and the point means the same distance from the corner at every ratio.

An alternative is to render the widget into an image with a ratio of 1. That would make the coordinates agree, but it would no longer look at what grab() produces, and painting that adapts to the ratio would go unchecked. Forcing the ratio for the whole test program would hide the mismatch instead of correcting it, and would belong outside these checks.

The conversion deserves a test of its own, and a widget's ratio cannot easily be changed inside a test. I therefore keep the reading of a point separate from the grabbing, and test it on a hand-made image of 20 logical pixels a side, blue with a red square covering logical pixels 12 to 15. Points just inside and just outside the square pin both edges at ratios 1, 1.5 and 2. Reading (12, 12) as a bare index at ratio 2 would give blue, because the red square starts at device pixel 24.

@@ -50,12 +50,21 @@
     return bytes;
 }
 
-// The colour at a point of the avatar as painted.
+// The colour at a point given in logical pixels. An image grabbed at a device pixel ratio above 1
+// holds several pixels for each logical one; the one at its middle is read, which at a ratio of
+// 1.5 keeps clear of the pixels shared with a neighbour.
+QColor pixelAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// The colour at a point of the widget as painted, the point in logical pixels.
 QColor probe(QWidget *widget, const QPoint &point)
 {
     // grab() renders the widget at that moment, so a probe made right after a change needs no wait
     // for a paint event.
-    return widget->grab().toImage().pixelColor(point);
+    return pixelAt(widget->grab().toImage(), point);
 }
 
 // Each channel may differ by the tolerance, which leaves room for antialiasing: red 200 matches
@@ -92,6 +101,31 @@
         delete m_store;
         // Destroys what was left to deleteLater() before the next test loads its own store.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The paint checks below name their points in logical pixels, whatever the screen's ratio.
+    void pointsAreLogicalPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+    void pointsAreLogicalPixels()
+    {
+        QFETCH(qreal, ratio);
+        // Blue, 20 logical pixels a side, with a red square over the logical pixels 12 to 15.
+        QImage image(QSize(20, 20) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::blue);
+        for (int y = int(12 * ratio); y < int(16 * ratio); ++y) {
+            for (int x = int(12 * ratio); x < int(16 * ratio); ++x)
+                image.setPixelColor(x, y, Qt::red);
+        }
+        QCOMPARE(pixelAt(image, QPoint(11, 12)), QColor(Qt::blue));
+        QCOMPARE(pixelAt(image, QPoint(12, 12)), QColor(Qt::red));
+        QCOMPARE(pixelAt(image, QPoint(15, 15)), QColor(Qt::red));
+        QCOMPARE(pixelAt(image, QPoint(15, 16)), QColor(Qt::blue));
     }
 
     void initials_data()
@@ -162,7 +196,9 @@
         icon.setFont(font);
         icon.fromUserName(QStringLiteral("Алиса Демидова"));
         const QImage drawn = icon.grab().toImage();
-        QRect ink;
+        // The loop counts device pixels, while the sizes checked below are logical ones.
+        const qreal ratio = drawn.devicePixelRatio();
+        QRectF ink;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const QColor pixel = drawn.pixelColor(x, y);
@@ -171,7 +207,7 @@
                 // grey corner outside the disc fails on green. The united one-pixel rectangles
                 // give the bounding box of the letters.
                 if (pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 120)
-                    ink |= QRect(x, y, 1, 1);
+                    ink |= QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
             }
         }
         QVERIFY(!ink.isEmpty());
@@ -186,8 +222,8 @@
         // it can fit below only if it was made smaller.
         QVERIFY(oneLineWidth > kSide * 0.7);
         // Within the square the circle holds, a pixel of antialiasing aside.
-        const QRect room(kSide * 15 / 100 - 1, kSide * 15 / 100 - 1, kSide * 70 / 100 + 3,
-                         kSide * 70 / 100 + 3);
+        const QRectF room(kSide * 15 / 100 - 1, kSide * 15 / 100 - 1, kSide * 70 / 100 + 3,
+                          kSide * 70 / 100 + 3);
         // With a side of 80 the room starts at pixel 11 and is 59 wide, so it ends at 69 in both
         // directions. The 70 per cent comes from the square inside a circle, whose side is about
         // 0.707 of the diameter.
@@ -368,7 +404,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         // Read near the corner of the header and compared exactly, without the tolerance of
         // near(), as a flat fill has no blended edges there.
-        const QColor shown = row.header()->grab().toImage().pixelColor(2, 2);
+        const QColor shown = probe(row.header(), QPoint(2, 2));
         QVERIFY2(shown == QuorvelCommon::Palette::colour(QStringLiteral("panel"))
                      || shown == QuorvelCommon::Palette::colour(QStringLiteral("paper")),
                  qPrintable(shown.name()));
